When a registrar fails the definition-order check at start-up, the import stops with a message that only repeats the name its row expected. It does not say what the registrar added first instead, or whether the expected name came later, existed already or is missing. Please make the failure say so, because these causes need different fixes. Keep the present wording at the start of the message.

The check in the loop rejects a row in two situations: the row adds no new name, or `names[before]` is not `row.first`. Both end in the same `std::logic_error`, whose text holds only `row.first`. At that moment the code has the module's names in insertion order and the count from before the row ran, so it knows exactly what went wrong, but it throws that information away. Whoever splits or reorders a registrar then has to find the cause by hand.

The causes call for different repairs. If the expected name comes later in the same row, the registrar's order or the row's `first` field is wrong. If the name existed before the row ran, something earlier already defines it. Reassigning a key keeps its old position in a dict, so such a name never counts as new. If the name is absent, the registrar probably does not define it, or the table misspells it. I want the message to separate these three cases and also to name what the row added first, or to say that it added nothing new.

I keep the condition in the loop as it is and build the text in a helper that is called only when the condition has failed. The helper could also make the decision itself and return an empty string for a good row, but then every successful import would search the name list for each row without needing to. As it stands, a correct table takes the same path as today. The exception type stays `std::logic_error`, and the message still begins with the current sentence, so a match on that beginning keeps working. Only a comparison with the complete old text would notice the longer ending.

Suppose `before` is 40 and the row of 'add' adds `_helper`, `add` and `sub`. Today the message is "registration table: the row of 'add' does not define that name first". With the change it continues with ": the first name it adds is '_helper', and 'add' is number 2 of the 3 names it adds". If the row of 'rotation_x' only reassigns a `rotation_x` that is already there, today's text has the same form as before. The new text continues with ": it adds no new name, and 'rotation_x' was already defined before the row ran".

The order of the tests matters. When a row adds nothing, there is no element at `names[before]`, so the helper must compare the count with `before` before it reads that element. The search for the expected name covers the whole list, and reaching its end has to be tested first, because that is what "not defined" means. A test should pin down a late name, a name that existed already and an absent name, the last both with and without other new names in the row. The table is a constant, so such a test probably needs a temporary build with a wrong row.

@@ -71,6 +71,30 @@
     {"rotation_x", zel::register_gates},
     {"_numpy_originals", zel::register_numpy_bridge},
 };
+
+// The message for a row that fails the start-up check.  names holds the module's names after the
+// row ran; the first `before` of them were there already.
+std::string row_fault(const nb::list& names, size_t before, const char* first) {
+    const size_t count = nb::len(names);
+    const std::string quoted = "'" + std::string(first) + "'";
+    std::string msg = "registration table: the row of " + quoted + " does not define that name first: ";
+    // What the row added first instead.
+    if (count <= before)
+        msg += "it adds no new name";
+    else
+        msg += "the first name it adds is " + std::string(nb::repr(names[before]).c_str());
+    // Where the expected name is, if anywhere.
+    size_t at = 0;
+    while (at < count && !names[at].equal(nb::str(first))) ++at;
+    if (at == count)
+        msg += ", and " + quoted + " is not defined";
+    else if (at < before)
+        msg += ", and " + quoted + " was already defined before the row ran";
+    else
+        msg += ", and " + quoted + " is number " + std::to_string(at - before + 1) + " of the " +
+               std::to_string(count - before) + " names it adds";
+    return msg;
+}
 
 // Process-wide guards: the first interpreter that imports the module, and whether a start-up ran
 // to completion.
@@ -159,8 +183,7 @@
         // Module dict keys keep insertion order, so names[before] is the first name this row
         // added. A row that adds nothing also fails, and the logic_error aborts the import.
         if (nb::len(names) <= before || !names[before].equal(nb::str(row.first)))
-            throw std::logic_error(std::string("registration table: the row of '") + row.first +
-                                   "' does not define that name first");
+            throw std::logic_error(row_fault(names, before, row.first));
     }
     // Operators look their functions up at call time; they add Tensor members only.
     zel::attach_tensor_operators(m);
